The scripted POP3 server does not return message bodies faithfully. TOP checks that its second argument is a number and then ignores it, so TOP 1 5 returns the header and the separating empty line but no body lines. RETR drops empty lines at the end of a body, although the body is documented as what RETR sends. A client that mishandles either case can pass its tests unnoticed. TOP should return as many body lines as the client asks for, or the whole body if it is shorter, and RETR should keep trailing empty lines. TOP n 0, message numbering and the error replies must stay as they are.

Top validates its second argument and then never uses it. The code requires Args[1] to be non-empty and to contain only digits, and then builds the reply from HeaderLines(Box[*I].Header) plus one empty line. The comment says so openly: the reply is the same whatever line count was asked for. That is right for a count of zero. For any other count it is wrong whenever the message has a body, because POP3 defines the argument as the number of body lines to send.

RETR has a separate defect with a different cause. It passes the body through HeaderLines, which ends by popping every empty line from the back of the result. That suits a header, because the caller adds the separating empty line itself and a second one would be wrong. In a body, trailing empty lines are content. The header file describes Body as what RETR sends after the header and its empty line, so dropping part of it contradicts the documented contract.

A concrete message shows both problems. Take the header "Subject: x\n" and the body "one\ntwo\n\n". At present TOP 1 1 gives the lines "Subject: x" and "", with no body line. RETR 1 gives "Subject: x", "", "one" and "two". HeaderLines splits the body into "one", "two" and two empty pieces, and the trimming loop removes both empty pieces, although one of them is a real empty line.

With the new code TOP 1 1 gives "Subject: x", "" and "one". TOP 1 2 adds "two", and TOP 1 3 adds the final empty line. TOP 1 50 gives the same lines as TOP 1 3, because the body has no more to offer. RETR 1 gives "Subject: x", "", "one", "two" and "", which is the stored text. TOP 1 0 still gives "Subject: x" and "".

The splitting and the trimming are two jobs, so I separate them. TextLines splits any text at LF, drops one CR before each LF, and keeps empty lines wherever they occur. HeaderLines calls it and then trims the end as it does today. The alternative is a flag on HeaderLines that switches the trimming off, but then a function named after headers would handle bodies in a special mode, and that mixture is what causes the RETR defect.

The loop condition needs care. The present loop runs while I <= Header.size(), so it also produces an empty piece after a final LF and relies on the trimming to remove it. Without trimming, that piece would become a false extra line in every body that ends in LF. TextLines therefore uses I < Text.size(). For the example body, I takes the values 0, 4 and 8 and then reaches 9, which is the size, so the result has exactly three lines. A last line without LF is still kept, and an empty text gives no lines.

Headers come out the same under this condition. The only piece that the stricter comparison leaves out is the empty one after the last LF, and HeaderLines would have popped that piece anyway. "A: 1\r\nB: 2\n" still gives "A: 1" and "B: 2", and a header written with an extra empty line at its end still loses it. So the separating empty line still appears once in the reply.

TextLines takes the line limit itself instead of leaving Top to cut a finished vector. A check on Lines.size() in the loop condition is enough, and it stops the splitting as soon as the requested lines are there. A limit of zero gives an empty result without a special case, which is what TOP n 0 needs. The parameter defaults to NoLimit, so HeaderLines does not have to mention it.

The count now has to become a value, which raises the question of overflow. Top accepts any number of digits today, so TOP 1 99999999999999999999 succeeds, and it has to keep succeeding. std::stoul would throw std::out_of_range for that number where unsigned long has 64 bits. ParseNumber therefore accumulates the digits itself and stays at the largest std::size_t once the value no longer fits. No body has that many lines, so such a request simply returns the whole body.

ParseNumber also replaces the digit check that Message and Top both spell out with the same lambda. It returns nothing for an empty string or for any character outside '0' to '9', so "TOP 1 x" and "TOP 1 -1" are still refused. Because the comparison is on characters directly, the locale plays no part, just as in the present lambda.

Message keeps its limit of nine digits, although ParseNumber no longer needs it for safety. Today "0000000001" has ten characters and is refused, while "000000001" has nine and means message 1. Without the limit the first form would start to work, and nobody needs that difference. The other conditions keep their order: the argument count is compared before Args[0] is read, and zero is ruled out before Deleted is indexed. In a box of three, "3" still gives index 2 and "4" still gives nothing.

Top has to resolve the message before it parses the count, because only a successful Message(Args, 2) guarantees that Args[1] exists. Both failures keep the answer "-ERR no such message". A more precise text for a bad count would be tempting, but it would change a reply for no benefit to this purpose. TOP with one argument still fails in Message, since the argument count does not match.

TOP and RETR now differ only in how much of the body they send, so both use one helper, Contents, which builds the header, the empty line and at most Limit body lines. RETR passes NoLimit. A body line that starts with a dot can now appear in a TOP reply too. It goes into R.Body exactly as RETR's lines do, so whatever dot-stuffing is applied when the reply is rendered should cover it; a test can confirm that.

A test should use a body with an inner empty line, a line starting with a dot and an empty line at the end. It should compare the full TOP reply for zero, for a count inside the body, for the exact length and for a count far beyond it, including one too large for std::size_t. RETR should be compared against the complete body. A message with no body should give the same reply to TOP 1 0, TOP 1 5 and RETR 1. Any existing expectation that spells out a retrieved body ending in empty lines still has to be checked, because that result changes on purpose.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,6 +63,28 @@
     if (std::find(std::begin(FaultCommands), std::end(FaultCommands), Name) == std::end(FaultCommands))
         throw std::invalid_argument("no fault for command '" + Command + "'");
     return Name;
+}
+
+// As a limit on lines: all of them. Also what ParseNumber gives for a number too large to hold.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of a decimal argument, or nothing if it is empty or holds anything but digits. Any
+// number of digits is accepted; a value beyond std::size_t stays at NoLimit instead of wrapping
+// around to a small one.
+std::optional<std::size_t> ParseNumber(const std::string& Digits)
+{
+    if (Digits.empty())
+        return std::nullopt;
+    std::size_t N = 0;
+    for (char C : Digits) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        const std::size_t D = static_cast<std::size_t>(C - '0');
+        // Compared before the multiplication, which could overflow. Once N is NoLimit, every
+        // further digit leaves it there.
+        N = N > (NoLimit - D) / 10 ? NoLimit : N * 10 + D;
+    }
+    return N;
 }
 
 // Runs of spaces count as one separator and leave no empty words: "TOP  1 0" gives three words, a
@@ -83,26 +106,33 @@
 }
 
 // Splits at LF and drops one CR before it, so both kinds of line end work: "A: 1\r\nB: 2\n" gives
-// "A: 1" and "B: 2". Retr uses it for bodies as well, so empty lines at the very end of a body are
-// not sent.
-std::vector<std::string> HeaderLines(const std::string& Header)
+// "A: 1" and "B: 2". Empty lines are kept, at the end as well: "a\n\n" gives "a" and "". Stops
+// after Limit lines.
+std::vector<std::string> TextLines(const std::string& Text, std::size_t Limit = NoLimit)
 {
     std::vector<std::string> Lines;
     std::size_t I = 0;
-    // "<=" also takes the piece after the last LF, which is how a final line without a line end is
-    // kept; if that piece is empty, the loop below removes it.
-    while (I <= Header.size()) {
-        std::size_t J = Header.find('\n', I);
+    // A final line without a line end is still taken. After a final LF, I equals the size and the
+    // loop ends, so that no empty line is made up.
+    while (I < Text.size() && Lines.size() < Limit) {
+        std::size_t J = Text.find('\n', I);
         if (J == std::string::npos)
-            J = Header.size();
-        std::string L = Header.substr(I, J - I);
+            J = Text.size();
+        std::string L = Text.substr(I, J - I);
         if (!L.empty() && L.back() == '\r')
             L.pop_back();
         Lines.push_back(std::move(L));
         I = J + 1;
     }
-    // TOP adds the separating empty line itself; a header written with a final line end must not
-    // produce two.
+    return Lines;
+}
+
+// The lines of a header, without any empty lines at its end.
+std::vector<std::string> HeaderLines(const std::string& Header)
+{
+    std::vector<std::string> Lines = TextLines(Header);
+    // TOP and RETR add the separating empty line themselves; a header written with an empty line
+    // at its end must not produce two.
     while (!Lines.empty() && Lines.back().empty())
         Lines.pop_back();
     return Lines;
@@ -421,17 +451,16 @@
     // The 0-based index of a live message, from the client's 1-based number.
     std::optional<std::size_t> Message(const std::vector<std::string>& Args, std::size_t Count) const
     {
-        // The count is compared first, which makes Args[0] exist. At most nine digits, and digits
-        // only, mean that stoul can neither throw nor overflow.
-        if (Args.size() != Count || Args[0].empty() || Args[0].size() > 9
-            || !std::all_of(Args[0].begin(), Args[0].end(), [](char C) { return C >= '0' && C <= '9'; }))
+        // The count is compared first, which makes Args[0] exist. More than nine digits are
+        // refused even if they are mostly leading zeros.
+        if (Args.size() != Count || Args[0].size() > 9)
             return std::nullopt;
-        std::size_t N = std::stoul(Args[0]);
-        // N < 1 must be ruled out before Deleted[N - 1]: "0" would wrap around to a huge index. In
+        const std::optional<std::size_t> N = ParseNumber(Args[0]);
+        // Zero must be ruled out before Deleted[*N - 1]: "0" would wrap around to a huge index. In
         // a box of three, "3" gives index 2 and "4" gives nothing.
-        if (N < 1 || N > Box.size() || Deleted[N - 1])
+        if (!N || *N < 1 || *N > Box.size() || Deleted[*N - 1])
             return std::nullopt;
-        return N - 1;
+        return *N - 1;
     }
 
     TReply Capa() const
@@ -549,17 +578,29 @@
         return Single("+OK " + Entry(*I));
     }
 
+    // The reply TOP and RETR share: the header, the separating empty line and at most Limit lines
+    // of the body. I is an index as Message gives it.
+    TReply Contents(std::size_t I, std::size_t Limit) const
+    {
+        TReply R{"+OK", HeaderLines(Box[I].Header), true, false};
+        R.Body.push_back("");
+        for (std::string& L : TextLines(Box[I].Body, Limit))
+            R.Body.push_back(std::move(L));
+        return R;
+    }
+
     TReply Top(const std::vector<std::string>& Args) const
     {
         std::optional<std::size_t> I = Message(Args, 2);
-        if (!I || Args[1].empty()
-            || !std::all_of(Args[1].begin(), Args[1].end(), [](char C) { return C >= '0' && C <= '9'; }))
+        if (!I)
             return Single("-ERR no such message");
-        // The reply is the header and the separating empty line, whatever line count was asked
-        // for.
-        TReply R{"+OK", HeaderLines(Box[*I].Header), true, false};
-        R.Body.push_back("");
-        return R;
+        // Args[1] exists because Message has checked for two arguments.
+        const std::optional<std::size_t> BodyLines = ParseNumber(Args[1]);
+        if (!BodyLines)
+            return Single("-ERR no such message");
+        // Zero gives the header and the empty line alone; a count beyond the end of the body gives
+        // all of it.
+        return Contents(*I, *BodyLines);
     }
 
     TReply Retr(const std::vector<std::string>& Args) const
@@ -567,11 +608,7 @@
         std::optional<std::size_t> I = Message(Args, 1);
         if (!I)
             return Single("-ERR no such message");
-        TReply R{"+OK", HeaderLines(Box[*I].Header), true, false};
-        R.Body.push_back("");
-        for (std::string& L : HeaderLines(Box[*I].Body))
-            R.Body.push_back(std::move(L));
-        return R;
+        return Contents(*I, NoLimit);
     }
 
     TReply Dele(const std::vector<std::string>& Args)
